When the branch box opens, it always highlights the first branch in the list, even if the session is already on another one. If the box is shown again while a choice is still pending, the row the user had highlighted is lost too. The box should open on the highlighted branch in that case and otherwise on the session's branch, falling back to the first row, so users don't pick the wrong branch.

CaixaFiliais::mostra rebuilds the grid from the list it receives and then makes index (0, 0) current whenever there is at least one row. Nothing in that step looks at which branch the session holds or which row was current before the rebuild. The highlight therefore says "first in the list" and nothing more, although users will naturally read it as a suggestion. Someone who works in the second branch has to find it again for every new proposal.

The repeated display is the more irritating case. A save attempted while the box is waiting brings the box back through mostra, and removeRows discards the old rows together with the current index. With branches 3, 7 and 12, a user who has moved to 12 without confirming it lands on 3 again. With the same list and a session on branch 7, a fresh opening also starts on 3 today. Under the new lines the first situation returns to row 2, branch 12, and the second starts on row 1, branch 7.

Two sources can supply the starting branch, so their order matters. While m_pendente is set, the row under the cursor is the user's latest intention, and it should win over the session. Once nothing is pending, the grid's current index is only a leftover from an earlier use, so I take m_ctx.filial() instead. I remember the branch code and not the row number, because the list may be read again between two displays and a row number could then point at a different branch. A small file-local function, linhaDaFilial, turns the code back into a row of the new list.

The order of operations needs care. The marked branch has to be read before m_lista is replaced and before the model's rows go, because the row number only has meaning against the old list. The bounds test against m_lista.size() covers a grid with no current index, whose row is −1. If the code is not in the new list, linhaDaFilial gives −1 and qMax turns that into row 0, so a session without a branch, or one on a branch this user does not have, still starts on the first row as it does now. An empty list still sets no current index, because the rowCount check stays. The highlight defines nothing by itself: the user still has to choose the row.

A test should open the box with the session on the middle one of three branches and expect that row to be current, then do the same with a session code missing from the list and expect row 0. It should also move to the last row, call mostra again with lista() while the choice is pending, and expect the last row to remain current. Passing the same three branches in a different order would pin down that the match is by code. Existing tests that rely on row 0 being current with a matching session branch still have to be checked, although calls to escolheLinha with an explicit row should not be affected.

@@ -411,7 +411,25 @@
     mostra(filiais);
 }
 
+namespace {
+// Row of the branch with this code in the list, or −1 when the list lacks it.
+int linhaDaFilial(const QList<FilialUsuario>& filiais, int codigo) {
+    for (int i = 0; i < filiais.size(); ++i) {
+        if (filiais.at(i).filial == codigo)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void CaixaFiliais::mostra(const QList<FilialUsuario>& filiais) {
+    // The branch to start on: the session's, or the one the user had marked when the box is shown
+    // again with the choice still pending. It is read before the old list and rows are replaced,
+    // and kept by code because the new list may have other rows.
+    int inicial = m_ctx.filial();
+    const int marcada = m_grade->currentIndex().row();
+    if (m_pendente && marcada >= 0 && marcada < m_lista.size())
+        inicial = m_lista.at(marcada).filial;
     // m_lista keeps the branches in row order, so a grid row index maps back to its branch.
     m_lista = filiais;
     m_modelo->removeRows(0, m_modelo->rowCount());
@@ -428,9 +446,12 @@
     m_caixa->setEnabled(true);
     m_caixa->setVisible(true);
     m_caixa->raise();
-    // The first row is made current so the grid has a current row when it takes the focus.
-    if (m_modelo->rowCount() > 0)
-        m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    // The starting branch's row is made current, or the first row when the list lacks that branch,
+    // so the grid has a current row when it takes the focus.
+    if (m_modelo->rowCount() > 0) {
+        const int linha = qMax(0, linhaDaFilial(m_lista, inicial));
+        m_grade->setCurrentIndex(m_modelo->index(linha, 0));
+    }
     m_grade->setFocus();
 }
 
